Simplify how `Parse` reads the numeric settings of the `conference`, `whiteboard` and `files` objects. Today each of these numbers passes through a shared `long long` that is loaded with the default, checked, and then cast back to the field's type by hand. The field is therefore named twice for every setting, and a forgotten or mismatched step would silently give one setting another's value. Each number should be read in a single step that names its field once. Accepted ranges, defaults, error texts and the order of the checks must stay as they are.

In the `conference`, `whiteboard` and `files` objects, `Parse` reads each numeric setting in three statements. It copies the field's current value into `n`, calls `Int` with the key and the bounds, and assigns `n` back to the field through a `static_cast`. This happens eight times: three times for `conference`, twice for `whiteboard` and three times for `files`. Within each object the same `n` serves every number.

The code is correct today, but its correctness rests on bookkeeping that the compiler cannot check. The copy into `n` matters because an absent key leaves `n` as it was, so `n` must already hold the right default. If someone adds a setting and forgets that copy, `n` still holds the previous setting. Without `n = parsed.roomAppId`, for example, a `conference` object with no `roomAppId` would get the value of `frontAppId`, which is 20 by default, instead of its own default of 11. `Int` would not object, because nothing is out of range. A cast to the wrong type would be just as quiet.

I want the three steps in one place, so I add a small function template, `Setting`, next to `Int`. It takes the field by reference, copies it into a local `long long`, calls `Int`, and narrows the result to the field's own type. The type is deduced from the field, so `WORD`, `BYTE` and `DWORD` no longer have to be written at the call. Each call has its own local variable, so no value can leak from one setting into the next. `Setting` has no `required` parameter, because all eight numbers are optional.

I also consider turning `Int` itself into a template that writes to any integer type. That would remove one layer, but it changes a function that probably has other callers relying on its `long long` output, and these sections do not need that. A separate `long long` for every setting would stop the leftover values but keep the repeated casts and add more names. A lambda inside `Parse` would have to be generic as well, and it would make a long function longer. Wrapping `Int` is the smallest step that removes both the repetition and the shared variable.

Take `{"conference": {"roomAppId": 12}}`. Under the present lines, `n` starts at 20 and `frontAppId` stays 20. Then `n` becomes 11, `Int` replaces it with 12, and `roomAppId` becomes 12. Finally `n` becomes 0 and `securityType` stays 0. Under the new lines, three separate calls give the same 20, 12 and 0. For a `whiteboard` object with `"chunkSize": 65001`, the upper bound `kMaxChunk` is 65000, so `Int` fails and `Parse` returns false. With `Setting`, the same bound reaches the same `Int` call, and its false result is passed on.

The order of the checks needs some care, because the first failure decides which message the caller gets. I chain the calls with `||`, which evaluates from left to right and stops at the first false result. In `conference`, the two `Text` calls still come before the numbers. In `whiteboard`, the key is still read after `appId` and `chunkSize`, and the test for an empty key still follows. In `files`, `ReadFileLists` still runs last. When a number is refused, its field is not assigned, just as today.

The narrowing stays unchecked inside `Setting`, so the bounds passed to it must fit the field's type. They do for all eight calls: 0xFFFF is the largest `WORD`, 2 fits a `BYTE`, and 65000 fits a `DWORD`. I state this condition in the comment above the template, because the cast is no longer visible at the call.

Callers should notice nothing. The benchmarks parse documents that hold only `rooms`, so they do not enter these three blocks at all. A useful test would parse each object with one number present and the others absent, then compare every field with its expected value or default. It should also set two bad numbers in one object and check that the error names the earlier one, which pins down the order of the chain.

@@ -65,6 +65,17 @@
     // The value is now whole and within the caller's bounds. Callers narrow it without another
     // check, so the bounds they pass must fit the target type, as 0xFFFF does for a WORD.
     out = static_cast<long long>(d);
+    return true;
+}
+
+// An optional integer member read straight into the field that holds its default. An absent key
+// leaves the field as it is, and so does a failure. The value is narrowed without another check,
+// so the bounds must fit T.
+template <typename T>
+bool Setting(const QJsonObject& o, const char* key, long long low, long long high, T& field, std::string* error) {
+    long long n = field;
+    if (!Int(o, key, low, high, n, error)) return false;
+    field = static_cast<T>(n);
     return true;
 }
 
@@ -250,30 +261,22 @@
     if (!conf.isUndefined()) {
         if (!conf.isObject()) return Fail(error, "\"conference\" is not an object");
         const QJsonObject c = conf.toObject();
-        long long n = parsed.frontAppId;
         if (!Text(c, "nodeId", parsed.nodeId, error) || !Text(c, "roomServerNodeId", parsed.roomServerNodeId, error))
             return false;
-        if (!Int(c, "frontAppId", 1, 0xFFFF, n, error)) return false;
-        parsed.frontAppId = static_cast<WORD>(n);
-        n = parsed.roomAppId;
-        if (!Int(c, "roomAppId", 1, 0xFFFF, n, error)) return false;
-        parsed.roomAppId = static_cast<WORD>(n);
-        n = parsed.securityType;
-        if (!Int(c, "securityType", 0, 2, n, error)) return false;
-        parsed.securityType = static_cast<BYTE>(n);
+        if (!Setting(c, "frontAppId", 1, 0xFFFF, parsed.frontAppId, error) ||
+            !Setting(c, "roomAppId", 1, 0xFFFF, parsed.roomAppId, error) ||
+            !Setting(c, "securityType", 0, 2, parsed.securityType, error))
+            return false;
     }
 
     const QJsonValue wb = root.value(QLatin1String("whiteboard"));
     if (!wb.isUndefined()) {
         if (!wb.isObject()) return Fail(error, "\"whiteboard\" is not an object");
         const QJsonObject w = wb.toObject();
-        long long n = parsed.whiteboard.appId;
-        if (!Int(w, "appId", 1, 0xFFFF, n, error)) return false;
-        parsed.whiteboard.appId = static_cast<WORD>(n);
-        n = parsed.whiteboard.chunkSize;
-        if (!Int(w, "chunkSize", 1, WhiteboardSettings::kMaxChunk, n, error)) return false;
-        parsed.whiteboard.chunkSize = static_cast<DWORD>(n);
-        if (!Text(w, "key", parsed.whiteboard.key, error)) return false;
+        if (!Setting(w, "appId", 1, 0xFFFF, parsed.whiteboard.appId, error) ||
+            !Setting(w, "chunkSize", 1, WhiteboardSettings::kMaxChunk, parsed.whiteboard.chunkSize, error) ||
+            !Text(w, "key", parsed.whiteboard.key, error))
+            return false;
         // Tested after the default has had its chance, so it is the resulting key that must not be
         // empty.
         if (parsed.whiteboard.key.empty()) return Fail(error, "the whiteboard key is empty");
@@ -283,16 +286,11 @@
     if (!fs.isUndefined()) {
         if (!fs.isObject()) return Fail(error, "\"files\" is not an object");
         const QJsonObject f = fs.toObject();
-        long long n = parsed.files.appId;
-        if (!Int(f, "appId", 1, 0xFFFF, n, error)) return false;
-        parsed.files.appId = static_cast<WORD>(n);
-        n = parsed.files.securityType;
-        if (!Int(f, "securityType", 0, 2, n, error)) return false;
-        parsed.files.securityType = static_cast<BYTE>(n);
-        n = parsed.files.serverAppId;
-        if (!Int(f, "serverAppId", 1, 0xFFFF, n, error)) return false;
-        parsed.files.serverAppId = static_cast<WORD>(n);
-        if (!ReadFileLists(f, parsed.files.lists, error)) return false;
+        if (!Setting(f, "appId", 1, 0xFFFF, parsed.files.appId, error) ||
+            !Setting(f, "securityType", 0, 2, parsed.files.securityType, error) ||
+            !Setting(f, "serverAppId", 1, 0xFFFF, parsed.files.serverAppId, error) ||
+            !ReadFileLists(f, parsed.files.lists, error))
+            return false;
     }
 
     if (!Text(root, "externalAccountSecret", parsed.externalAccountSecret, error)) return false;
